On systems where libcurl is installed only as its GnuTLS build, `libcurl-gnutls.so.4`, as Debian and its derivatives can have it, the program reports that libcurl cannot be loaded, although a usable libcurl is present. Such a build should be used when `libcurl.so.4` is absent, lacks a function the program needs or fails to initialise. Where `libcurl.so.4` works today, it must still be the one chosen. When no build is usable, the error should say for each file what was wrong with it, so that a user knows what to install or repair.

The load makes a single `dlopen` call with the fixed name `libcurl.so.4`, and if that returns null, the function returns with an error. Debian and its derivatives also package libcurl built against GnuTLS, under the name `libcurl-gnutls.so.4`, and a machine can have that package without the other. On such a machine the program gets no libcurl, even though a library with the same functions is installed.

The fixed name is only part of the weakness. A `libcurl.so.4` that opens but lacks a function, or whose `curl_global_init` does not return `CURLE_OK`, also ends the whole load. The comment at the top says that the load happens at most once per process and that later callers get the error it recorded. One unusable file therefore leaves the process without libcurl until it is restarted, so the one load has to consider the alternatives itself.

I turn the present function into `loadFrom`, which handles one file, and put a new `load` above it in the call order. `load` walks a short list of file names and returns the first result whose error is empty. `libcurl.so.4` stays first, so a machine where it works gets the same library as now, and the GnuTLS file is not even opened there. I keep the list to these two names, because both carry the major version 4 that the present name asks for. An unversioned `libcurl.so` could point to any version, so I leave it out.

A smaller alternative is to call `dlopen` a second time when the first call returns null and leave everything after it alone. That covers the missing file, but not a file that opens and then turns out to lack a function or to fail its initialisation. Treating the complete attempt as the unit covers all three failures with one loop. It also gives each attempt its own `Loaded`, so a table that was partly filled from a rejected file is dropped with that attempt, and its pointers cannot mix with those of the next file.

The error texts have to change with this. Today a missing function gives "libcurl has no" and the name, which does not say which file was examined once there are two. I make the reasons in `resolve` and `loadFrom` short phrases, and `load` puts the file name before each one. If no file is usable, the phrases are joined with semicolons behind the existing opening words "libcurl cannot be loaded:". The loader's own text goes in parentheses, because it may name a missing dependency instead of the libcurl file.

Take a machine that has only the GnuTLS build. Today `dlopen` returns null, and with glibc the error reads "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, that first attempt yields a reason, the second attempt opens `libcurl-gnutls.so.4`, and if its functions resolve and it initialises, the result has an empty error and a filled table. The reason from the first attempt is discarded, since the load succeeded.

Now take a `libcurl.so.4` without `curl_multi_wait` on a machine with no GnuTLS build. Today the error is "libcurl has no curl_multi_wait". Afterwards it starts with "libcurl cannot be loaded: libcurl.so.4 has no curl_multi_wait; libcurl-gnutls.so.4 cannot be opened", followed by the loader's text in parentheses. That message is longer, but it tells the user that the installed library is the wrong one and that the other is absent.

A rejected file stays open, just as the present code never closes its handle. Calling `dlclose` would be safe enough when a function is missing, but after a failed `curl_global_init` the library may have left something behind that still refers to its code. Leaving the file mapped costs little, since at most one file can be rejected before a successful one, and the comment on the handle should say that this is deliberate.

The transport in `core/net/http_transport.cpp` calls `LoadCurlLibrary(loadError)` and needs no change, because the signature stays the same. It still has to be checked that the transport sets no option that only an OpenSSL build accepts. A test should pin down the order of the files, the move to the second file after each of the three failures, and an error that names both files when neither is usable. Because the load runs once, each of those cases probably needs its own process with a prepared library path.

@@ -1,5 +1,6 @@
 /*
- * Loads libcurl at run time with dlopen and resolves the functions the program calls into one
+ * Loads libcurl at run time with dlopen, trying in order the files it may be installed as, and
+ * resolves the functions the program calls from the first usable file into one
  * table, at most once per process. LoadCurlLibrary runs the load under std::call_once and hands
  * every later caller the same table, or null with the error that one load recorded.
  */
@@ -7,10 +8,16 @@
 
 #include <dlfcn.h>
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace trg::core {
 namespace {
+
+// The files libcurl may be installed as, in order of preference. Debian and its derivatives package
+// the build against GnuTLS under a name of its own, and may have only that one installed.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   CurlLibrary library{};
@@ -18,22 +25,25 @@
 };
 
 // Casts the symbol to the member's function type; a missing one names itself in `error` and yields
-// false, which stops the chain in load.
+// false, which stops the chain in loadFrom.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function, QString& error) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function == nullptr) {
-    error = QStringLiteral("libcurl has no %1").arg(QLatin1StringView(name));
+    error = QStringLiteral("has no %1").arg(QLatin1StringView(name));
   }
   return function != nullptr;
 }
 
-Loaded load() {
+// Loads and initialises one library file. The error is the reason alone: load puts the name of the
+// file before it.
+Loaded loadFrom(const char* file) {
   Loaded loaded;
-  // Never closed: the library stays for the life of the process.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // Never closed: the library stays for the life of the process. So does a rejected one, since its
+  // curl_global_init may have run and failed half-way.
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    loaded.error = QStringLiteral("libcurl cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
+    loaded.error = QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(dlerror()));
     return loaded;
   }
   CurlLibrary& curl = loaded.library;
@@ -56,9 +66,26 @@
       resolve(handle, "curl_multi_wait", curl.multiWait, loaded.error) &&
       resolve(handle, "curl_multi_info_read", curl.multiInfoRead, loaded.error) &&
       globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = QStringLiteral("libcurl could not be initialised");
+    loaded.error = QStringLiteral("could not be initialised");
   }
   return loaded;
+}
+
+// Returns the first usable file's library. Each attempt fills a table of its own, so no pointer
+// into a rejected file is kept. When every file fails, the error gives the reason for each.
+Loaded load() {
+  QStringList reasons;
+  for (const char* file : kLibraryFiles) {
+    Loaded loaded = loadFrom(file);
+    if (loaded.error.isEmpty()) {
+      return loaded;
+    }
+    reasons.append(QStringLiteral("%1 %2").arg(QLatin1StringView(file), loaded.error));
+  }
+  Loaded failed;
+  failed.error =
+      QStringLiteral("libcurl cannot be loaded: %1").arg(reasons.join(QStringLiteral("; ")));
+  return failed;
 }
 
 }  // namespace
